An image window shows its picture at the picture's own size and at no other. When the picture is larger than the window, the reader sees a part of it and has to work two scroll bars to find the rest.

Let the reader shrink the picture in steps, fit it to the window so that it follows later window resizing, return to its own size, and drag a picture that overflows. Mouse and keyboard should both be able to change the scale. Windows still open at the picture's own size, never enlarge it, and leave the unreadable-picture placeholder unscaled. A picture smaller than its window should sit centred.

Today the image case of OpenFloatingWindow builds a plain QScrollArea, puts an ImageContent in it and resizes the window to the content's size. ImageContent calls setFixedSize once in its constructor, with the picture's size or the placeholder's, and paintEvent always draws at 0, 0. Nothing in those lines ever gives the picture a second size, so a picture that overflows its window can only be scrolled. The comment in the image case already expects this situation, because it speaks of a window cut down to the screen and a scroll area that lets the user reach the rest.

Take a picture of 2000x1000 in a window of 800x600. At present the reader sees less than 800x600 pixels of it, since both scroll bars also take room, and there is no way to see the whole picture. With a fitted view the picture becomes 800x400, both bars disappear, and it sits 100 pixels below the top edge because it is centred in the 600 available.

The image library already has what the drawing needs. TQVImageView declares DrawInRect beside Draw, with the same palette and opacity arguments and a target rectangle. So paintEvent can keep calling Draw while the widget has the picture's own size, which leaves that path exactly as it is, and call DrawInRect with rect() at any other size. I expect DrawInRect to treat icons and alpha channels as Draw does, but that is worth a look with a real icon. The smooth transform hint is set for the scaled path alone.

ImageContent has to remember the picture's size, because its widget size no longer says what that is. I replace valid_ with pictureSize_, which stays empty in the cases where valid_ stayed false: no cache, an unreadable file or an empty size. One member then answers both questions, whether there is a picture and how large it is, and the two cannot disagree. The placeholder keeps its fixed square size, since scaling a 22-pixel marker helps nobody.

The view logic goes into a QScrollArea subclass, ImageArea, and not into ImageContent or TFloatingWindowForm. Fitting and dragging depend on the viewport and the scroll bars, which the scroll area owns, and mouse and wheel events that the content ignores arrive at the scroll area in viewport coordinates. The window class serves text, browser and custom windows as well, and its declaration lives in a header that other code uses, so it should not learn about picture scales. To the window the content is still one widget that gets its geometry in resizeEvent.

I limit the scales to a fixed list from 10 to 100 percent. Enlarging is tempting, but a large photograph at 400 percent would ask DrawInRect for a picture sixteen times the size on every paint, and the need here is to see the whole of a picture that is too large. With 100 as the last step, a picture never takes more room than it does today.

Stepping compares sizes and not percentages. For very small pictures several percentages round to the same pixel size, so a stored percentage could move without anything changing on screen. Step looks for the nearest listed size whose longer side really differs from the current one. From the fitted 800x400 above, a smaller step gives 660x330, which is 33 percent, and a larger one gives 1000x500, which is 50 percent. At the end of the list the size does not change and Step returns without touching the state.

The fitted size must not depend on whether scroll bars happen to be showing. If it were computed from the current viewport, shrinking the picture would hide the bars, the viewport would grow, and the fit would be computed again with another result. maximumViewportSize gives the room as if no bar were needed, so a second resize event arrives at the same size and ShowAt returns at once. A picture that already fits keeps its own size, and expandedTo keeps a very thin picture at least one pixel wide and high.

Scaling should keep the spot under the pointer in place, otherwise the reader loses the detail being inspected. Suppose the 2000x1000 picture is scrolled to 600, 200 and the reader turns the wheel down one notch with Ctrl held at viewport point 400, 300. That point is 1000, 500 in the picture, its exact middle. At 80 percent the picture is 1600x800 and its middle is 800, 400, so the scroll values become 400 and 100 and the middle stays under the pointer. Where the required value lies outside the scroll range, QScrollBar limits it, and near an edge the point moves slightly.

The wheel needs a little care. Without Ctrl the event goes to the base class, so ordinary scrolling stays. With Ctrl, touchpads and fine wheels send many small deltas, so I add them up and take one step for each full notch. An unmodified wheel event clears the remainder, so that an old partial turn does not cause a step much later.

Dragging with the left button measures from the global pointer position and the scroll values at the press. Local positions on the content would shift as the content itself moves. If the size changes in the middle of a drag, the saved scroll values no longer fit the picture, so ShowAt ends the drag. An open hand shows when there is something to drag and a closed hand during the drag; both follow the scroll bars' rangeChanged signals, so the cursor is also right after a window resize.

For the keyboard I use plus and minus for steps, F for the fit, 1 for the own size, and Home and End for the two opposite corners. Keys with Ctrl, Alt or Meta are left to the base class, and so is everything else. A double-click switches between the own size and the fit. The area takes the focus before the window is shown, so the keys work once the window is active.

For callers nothing changes in the interface. The popup service passes the same environment and request to OpenFloatingWindow and gets the same window back. The window is still resized to the content's initial size, which is the picture's or the placeholder's as now, so the size a headless run prints should stay the same. One visible difference comes without any input: when the reader makes the window larger than the picture, the picture is centred and no longer sits in the top left corner.

A test should open an image window on a known picture and check that the content starts at the picture's size. It should then fit the picture and resize the window twice, expecting the aspect ratio to hold and no scroll range to remain, and return to the own size. Other useful cases are a step in each direction from a fitted size, a step beyond 100 percent that changes nothing, an anchored step with the values above, a drag that moves both scroll bars, and an unreadable file whose placeholder stays at its fixed size whatever keys are sent.

@@ -2,7 +2,8 @@
  * Opens, places, lists and closes the player's extra windows for pictures, texts, browser pages
  * and borrowed page objects. OpenFloatingWindow first looks for a listed window with the same key;
  * failing that it builds one, fills it by kind, positions it and adds it to the shared list in
- * Windows(). A custom window moves a live object out of its page with borrow, and closeEvent or
+ * Windows(). An image window opens at the picture's own size, and its ImageArea lets the reader
+ * shrink, fit and drag it. A custom window moves a live object out of its page with borrow, and closeEvent or
  * the destructor puts it back through giveBack. ExclusiveCount, shared by all windows, decides
  * whether custom windows may stay on top. Scripts and object messages run in the middle of these
  * steps and can close windows, hence the QPointer checks.
@@ -27,13 +28,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace quarvel::dialogs {
 namespace {
@@ -74,7 +80,8 @@
 };
 
 // The image window's picture, from the image cache (the placeholder when
-// it cannot be read).
+// it cannot be read). It starts at the picture's own size; when its owner
+// gives it another size, the picture is drawn scaled to that size.
 class ImageContent final : public QWidget {
 public:
     // Looks the picture up just to learn its size. The image pointer is not kept: paintEvent asks
@@ -91,38 +98,268 @@
                 }
             }
         }
-        // Stays false without a cache, for an unreadable file and for an empty size; the widget
+        // Stays empty without a cache, for an unreadable file and for an empty size; the widget
         // then takes the placeholder's square size.
-        valid_ = size && !size->isEmpty();
-        setFixedSize(valid_ ? *size : QSize(imaging::kBadImageSide, imaging::kBadImageSide));
+        if (size && !size->isEmpty()) {
+            pictureSize_ = *size;
+        }
+        setFixedSize(HasPicture() ? pictureSize_
+                                  : QSize(imaging::kBadImageSide, imaging::kBadImageSide));
         // Qt no longer clears the widget before painting, so paintEvent has to cover the whole
         // rectangle itself; its white fill also backs transparent parts of a picture.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // False when the placeholder stands in for the picture.
+    bool HasPicture() const { return !pictureSize_.isEmpty(); }
+    // The picture's own size, whatever size the widget has now; empty without a picture.
+    QSize PictureSize() const { return pictureSize_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (!valid_ || cache_ == nullptr) {
+        if (!HasPicture() || cache_ == nullptr) {
             painter.drawImage(0, 0, imaging::BadImagePicture());
             return;
         }
         // The lookup can fail here even though it worked in the constructor. The placeholder is
-        // then drawn in a widget that keeps the picture's size.
+        // then drawn in a widget that keeps the size it has.
         const container::ImageCache::Result got = cache_->CacheGet(file_, std::nullopt, true);
         if (got.image == nullptr) {
             painter.drawImage(0, 0, imaging::BadImagePicture());
             return;
         }
-        got.image->Draw(painter, {}, 32, 0, 0);
+        if (size() == pictureSize_) {
+            got.image->Draw(painter, {}, 32, 0, 0);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            got.image->DrawInRect(painter, {}, 32, rect());
+        }
         cache_->CacheRelease(got.image);
     }
 
 private:
     container::ImageCache* cache_;
     std::string file_;
-    bool valid_ = false;
+    QSize pictureSize_;
+};
+
+// The scales an image window steps through, in percent of the picture's own size, smallest first.
+// None enlarges, so a picture never takes more room than it does at its own size.
+constexpr std::array<int, 7> kImageScales = {10, 25, 33, 50, 67, 80, 100};
+
+// What fills an image window: the picture, scrolled when it is larger than
+// the window. Plus, minus and the wheel with Ctrl step through the scales, F
+// fits the picture to the window, 1 gives its own size, a double-click
+// switches between these two, and the left button drags a picture that
+// overflows. Home and End go to its first and last corner.
+class ImageArea final : public QScrollArea {
+public:
+    ImageArea(QWidget* parent, container::ImageCache* cache, std::string file)
+        : QScrollArea(parent), content_(new ImageContent(this, cache, std::move(file))) {
+        setFrameShape(QFrame::NoFrame);
+        // Matters for a picture smaller than the window; a larger one is placed by the scroll bars.
+        setAlignment(Qt::AlignCenter);
+        setWidget(content_);
+        setWidgetResizable(false);
+        // The ranges change with the picture's size and with the window's, so the hand cursor
+        // follows both.
+        const auto rangeChanged = [this] { UpdateCursor(); };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Also runs when a scroll bar comes or goes. FittedSize does not depend on the bars, so
+        // the second run finds the size already right.
+        if (fitted_) {
+            ShowAt(FittedSize(), viewport()->rect().center());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const QPoint centre = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            Step(true, centre);
+            break;
+        case Qt::Key_Minus:
+            Step(false, centre);
+            break;
+        case Qt::Key_F:
+            SetFitted(true, centre);
+            break;
+        case Qt::Key_1:
+            SetFitted(false, centre);
+            break;
+        case Qt::Key_Home:
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            break;
+        case Qt::Key_End:
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            break;
+        default:
+            // The arrow and page keys scroll there.
+            QScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; one step is taken per whole notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event->angleDelta().y();
+        while (std::abs(wheelTurn_) >= notch) {
+            const bool larger = wheelTurn_ > 0;
+            wheelTurn_ -= larger ? notch : -notch;
+            Step(larger, event->position().toPoint());
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Screen coordinates, because the picture moves under the pointer during the drag.
+        dragFrom_ = event->globalPosition().toPoint();
+        dragScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        dragging_ = true;
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = dragScroll_ - (event->globalPosition().toPoint() - dragFrom_);
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Any shrunk view goes back to the own size first.
+        const bool own = content_->size() == content_->PictureSize();
+        SetFitted(own && !fitted_, event->position().toPoint());
+    }
+
+private:
+    static int LongSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+    bool CanDrag() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (!CanDrag()) {
+            dragging_ = false;
+            content_->unsetCursor();
+            return;
+        }
+        content_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // The largest size, up to the picture's own, that needs no scroll bar. The room is taken as if
+    // no bar were showing, so hiding the bars does not change the answer.
+    QSize FittedSize() const {
+        const QSize own = content_->PictureSize();
+        const QSize room = maximumViewportSize();
+        if (own.boundedTo(room) == own) {
+            return own;
+        }
+        return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // True fits the picture to the window from now on; false gives it its own size.
+    void SetFitted(bool fitted, const QPoint& anchor) {
+        if (!content_->HasPicture()) {
+            return;
+        }
+        fitted_ = fitted;
+        ShowAt(fitted ? FittedSize() : content_->PictureSize(), anchor);
+    }
+
+    // Goes to the nearest scale that is larger or smaller than what shows now. Compares pixel
+    // sizes, because neighbouring scales of a tiny picture can round to the same size.
+    void Step(bool larger, const QPoint& anchor) {
+        if (!content_->HasPicture()) {
+            return;
+        }
+        const int now = LongSide(content_->size());
+        QSize next = content_->size();
+        for (const int percent : kImageScales) {
+            const QSize size =
+                (content_->PictureSize() * (percent / 100.0)).expandedTo(QSize(1, 1));
+            if (larger && LongSide(size) > now) {
+                next = size;
+                break;
+            }
+            // The scales ascend, so the last smaller one is the nearest.
+            if (!larger && LongSide(size) < now) {
+                next = size;
+            }
+        }
+        if (next == content_->size()) {
+            return;
+        }
+        fitted_ = false;
+        ShowAt(next, anchor);
+    }
+
+    // Gives the picture a new size and scrolls so that its point under `anchor` (viewport
+    // coordinates) stays there, as far as the scroll ranges allow.
+    void ShowAt(const QSize& size, const QPoint& anchor) {
+        if (size == content_->size()) {
+            return;
+        }
+        // The scroll values saved at the press do not fit the new size.
+        dragging_ = false;
+        const QPoint at = anchor - content_->pos();
+        const double x = static_cast<double>(at.x()) / content_->width();
+        const double y = static_cast<double>(at.y()) / content_->height();
+        content_->setFixedSize(size);
+        horizontalScrollBar()->setValue(qRound(x * size.width()) - anchor.x());
+        verticalScrollBar()->setValue(qRound(y * size.height()) - anchor.y());
+        UpdateCursor();
+    }
+
+    ImageContent* content_; // owned through the parent tree
+    bool fitted_ = false;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    QPoint dragScroll_;
+    int wheelTurn_ = 0; // wheel movement not yet turned into a step
 };
 
 // Delivers a message that carries just an id, directly and not through the event queue. The
@@ -408,8 +645,8 @@
     }
     // The content fills the window; a text window's article fills its page.
     content_->setGeometry(rect());
-    // Applies to text windows. An image window's content is a scroll area, which needs no more
-    // than the new geometry.
+    // Applies to text windows. An image window's content is an ImageArea, which needs no more
+    // than the new geometry: it fits its picture again by itself.
     if (auto* background = dynamic_cast<pages::TQuarvelBackground*>(content_.data())) {
         background->SetDisplayRect(rect());
         for (QObject* child : background->children()) {
@@ -468,16 +705,14 @@
 
     switch (request.kind) {
     case FloatingKind::Image: {
-        auto* scroll = new QScrollArea(window);
-        scroll->setFrameShape(QFrame::NoFrame);
-        auto* content = new ImageContent(scroll, environment.cache, request.key);
-        scroll->setWidget(content);
-        // The picture keeps its fixed size, so if the window is later cut down to the screen, the
-        // scroll area lets the user reach the rest.
-        window->resize(content->size());
-        scroll->setGeometry(window->rect());
-        scroll->setWidgetResizable(false);
-        window->setContent(scroll);
+        auto* area = new ImageArea(window, environment.cache, request.key);
+        // The picture opens at its own size, so if the window is later cut down to the screen, the
+        // area lets the user drag to the rest or shrink the picture.
+        window->resize(area->widget()->size());
+        area->setGeometry(window->rect());
+        window->setContent(area);
+        // The area's keys then work as soon as the window is active.
+        area->setFocus();
         break;
     }
     case FloatingKind::Text: {
